The DOS header and PE header fuzz drivers let some wrong library answers pass unnoticed. When `rvaToOffset` refuses an address inside the raw data of its section, nothing is reported. An address below the start of its section can count as correctly translated if the raw size is very large. `DosHeader` reading a memory block shorter than 64 bytes also goes unreported.

These cases should be findings, as should translating an address that no section holds. The last raw byte of each section should be tried too. A wrongly refused block of 64 bytes or more should be reported as such. Otherwise such regressions survive fuzzing.

The `translate` lambda looks at a result only when `rvaToOffset` returned and the address is at or above `kUntranslatedRvaLimit`. A refusal makes `libraryCall` return false, so the whole block is skipped, and the comment above says outright that a refused address is accepted. An implementation that refused every address would therefore pass. The contract in `PeHeader.h` is narrower: `InvalidOffset` is for an address that no section holds or that lies beyond the section's raw data. I want the driver to hold the library to that.

The lambda's own example shows the gap. Take a section at 0x2000 with 0x400 raw bytes at file offset 0x600, and the address 0x2010. If the library returns 0x610, the check passes, as it should. If it throws `InvalidOffset`, the present lines report nothing. With the new lines the section is looked up after a refusal too, the distance is 0x10, which is below 0x400, and the driver fails with a message saying that the address was refused inside the raw data.

The second weakness is the claim that an address below the section's start wraps to a huge distance and fails the next test. That holds only while the raw size is smaller than the wrapped distance, and a fuzzer chooses the raw size freely. For a section at 0x3000 with a raw size of 0xFFFFFF00 and the address 0x2010, the distance is 0xFFFFF010, which is not greater than the raw size. If the section's raw data starts at 0x600 and the library returns 0xFFFFF610, the present check accepts it. Comparing `rva` with the section's start directly closes this, whatever the sizes are, and makes the example a finding.

To find the section I keep using `getSectionWithRva` and do not scan the section table in the driver. A scan would be more independent of the library, but it would run for several addresses per section and so grow quadratically with the section count, which is a poor fit for a fuzz target. The lookup now has to run after refusals as well, where it may rightly throw because no section holds the address, so it goes through `libraryCall`. If both calls refuse, there is nothing to report. If `rvaToOffset` translated an address for which the lookup finds no section, that contradiction becomes a proper finding, where today a library exception would leave the lambda.

The boundary needs care. At present a distance equal to the raw size is tolerated when the address is translated, because the test is `distance > getSizeOfRawData(index)`. I leave that tolerance alone and demand a translation only for a strictly smaller distance, so the first address behind the raw data may be either translated or refused. I also add the last byte of the raw data to the addresses tried per section, since that is where an off-by-one refusal would show. For a raw size of zero this gives the address before the section, which is harmless because the same rules judge it.

In the DOS driver, the result of the read from memory matters only inside `if (read)`. With 63 bytes the file read is refused, so that branch is skipped, and a memory read that wrongly succeeded leaves no trace. `DosHeader.h` says that the memory read refuses a shorter block, so I compare `readFromMemory` with `input.size() >= 64` straight after the call. A block of 63 bytes that was read then fails with its size in the message, and so does a block of 64 bytes that was refused.

That makes the `if (readFromMemory)` guard around the rebuild pointless. Today a refused memory read leaves `rebuiltFromMemory` empty and surfaces as a differing header, which is a misleading message. With the direct check, the refusal is reported first under its own name. The file read is probably held to the same 64-byte limit just before, so inside `if (read)` the memory read has succeeded and the rebuild can run unconditionally.

A test should pin down input sizes 63 and 64 for the DOS header, and an address at the start, at the last raw byte and just behind the raw data of a section. The existing corpus must still replay without findings. One thing still has to be checked in the library: that `rvaToOffset` has no third reason to refuse, for example a file offset that exceeds 32 bits. The documented contract gives none, so I rely on it.

@@ -22,22 +22,35 @@
         fail("PeHeader::read: the section table holds " + std::to_string(header.getSectionCount()) +
              " records, the file header says " + std::to_string(header.getNumberOfSections()));
     }
-    // A refused address is accepted. Addresses below the limit are not tied to a section, so their
-    // offset is not checked.
+    // An address inside the raw data of its section must be translated, others may be refused.
+    // Addresses below the limit are not tied to a section, so their offset is not checked.
     auto translate = [&](std::uint32_t rva) {
         std::uint32_t offset = 0;
-        if (libraryCall("rvaToOffset", [&] { offset = header.rvaToOffset(rva); }) &&
-            rva >= Kesto::kUntranslatedRvaLimit) {
-            // A translated address lies in the section that holds it, within its raw data.
-            const std::uint16_t index = header.getSectionWithRva(rva);
-            // An address below the section's start wraps to a huge distance and fails the next
-            // test. For a section at 0x2000 with 0x400 raw bytes at 0x600, the address 0x2010 must
-            // give 0x610.
-            const std::uint32_t distance = rva - header.getVirtualAddress(index);
-            if (distance > header.getSizeOfRawData(index) ||
-                offset != header.getPointerToRawData(index) + distance) {
-                fail("rvaToOffset: address outside the raw data of its section");
+        const bool translated =
+            libraryCall("rvaToOffset", [&] { offset = header.rvaToOffset(rva); });
+        if (rva < Kesto::kUntranslatedRvaLimit) {
+            return;
+        }
+        std::uint16_t index = 0;
+        if (!libraryCall("getSectionWithRva", [&] { index = header.getSectionWithRva(rva); })) {
+            if (translated) {
+                fail("rvaToOffset: translated an address that no section holds");
             }
+            return;
+        }
+        // For a section at 0x2000 with 0x400 raw bytes at 0x600, the address 0x2010 must give
+        // 0x610. The start is compared as well, because the distance of an address below it
+        // wraps and could pass for one inside very large raw data.
+        const std::uint32_t start = header.getVirtualAddress(index);
+        const std::uint32_t distance = rva - start;
+        const std::uint32_t rawSize = header.getSizeOfRawData(index);
+        if (!translated) {
+            if (rva >= start && distance < rawSize) {
+                fail("rvaToOffset: refused an address inside the raw data of its section");
+            }
+        } else if (rva < start || distance > rawSize ||
+                   offset != header.getPointerToRawData(index) + distance) {
+            fail("rvaToOffset: address outside the raw data of its section");
         }
     };
     for (std::uint32_t i = 0; i < Kesto::kNumberOfDataDirectories; ++i) {
@@ -46,6 +59,8 @@
     for (std::uint16_t i = 0; i < header.getSectionCount(); ++i) {
         const std::uint32_t start = header.getVirtualAddress(i);
         translate(start);
+        // The last address inside the raw data, which must not be refused.
+        translate(start + header.getSizeOfRawData(i) - 1);
         // This is the first address behind the raw data. The next line takes the last address of
         // the larger of both sizes, which lies behind the raw data when the virtual size is
         // larger.
@@ -76,17 +91,18 @@
         const bool readFromMemory = libraryCall("DosHeader::read(memory)", [&] {
             fromMemory.read(input.data(), static_cast<std::uint32_t>(input.size()));
         });
+        // The same limit holds for a memory block.
+        if (readFromMemory != (input.size() >= 64)) {
+            fail("DosHeader::read(memory): a block of " + std::to_string(input.size()) +
+                 " bytes was " + (readFromMemory ? "read" : "refused"));
+        }
         if (read) {
             // The header has no field that reading could lose: its rebuilt form is the
             // first 64 bytes of the file, from either source, and so is what it writes.
             ByteVector rebuilt;
             header.rebuild(rebuilt);
             ByteVector rebuiltFromMemory;
-            // When the read from memory was refused, its buffer stays empty and differs from the
-            // rebuilt header, so the comparison below reports that as well.
-            if (readFromMemory) {
-                fromMemory.rebuild(rebuiltFromMemory);
-            }
+            fromMemory.rebuild(rebuiltFromMemory);
             if (!std::equal(rebuilt.begin(), rebuilt.end(), input.begin(), input.begin() + 64) ||
                 rebuiltFromMemory != rebuilt) {
                 fail("DosHeader: the rebuilt header differs from the bytes read");
